The movie tests for the camera track writer leave several promised behaviours unchecked. No test covers a pause that is still in progress when frames arrive, a camera picture larger than the track may be, a take that never gets a usable frame, or a cancelled take. A mistake in any of these would put paused footage into camera.mov, crop the picture, or leave a stray file beside the recording. Please cover these cases against real movie files, without depending on how busy the encoder is, and keep every existing check.

CameraTrackWriter makes more promises than these tests hold it to. Its header says that frames inside pauses are left out, that the longer side of the track is at most 1920, that a take without frames leaves no file, and that cancel() deletes the file. I want each of those promises checked against a real file on disk, because that file is what the rest of the program picks up after a take.

The first obstacle is in the fixture. The CameraTake constructor builds a RecordingTiming as a local variable, sets its start to 0.0, passes it to setTiming() and lets it go. A test that wants to pause the take has no timing to change and would have to build a second one that repeats the same start. Making timing a member of CameraTake solves this, and tests that use only url and writer see no difference.

Member order matters here. The constructor body runs after all members are initialised, so timing can sit anywhere in the struct. The writer, however, is initialised from url, and url from dir, so those three must keep their relative order. I put timing between url and writer, which leaves that chain alone.

The second obstacle is that append() may drop a frame when the encoder is busy, as the header states. A test that appends twenty pictures and expects twenty would fail at random on a loaded machine. A test that accepts any count could not tell a dropped frame from a frame wrongly left out. So I want a small helper that offers one picture at one host time until frames() goes up, using the existing spinUntil with its generous guard against a hang. Offering the same time again is safe as long as a dropped frame does not advance the writer's last time, which is probably so, since the header describes such frames simply as dropped.

The pause case uses thirty frame times, 1/30 s apart. Frames 0 to 9 are each offered until taken. Then the take pauses at 9.5/30 s, and frames 10 to 19 are appended once each, with the count expected to stay at 10. The take then resumes at 19.5/30 s, and frames 20 to 29 are offered until taken. I place the pause boundaries half-way between frames on purpose, so the test does not depend on whether a frame exactly on a boundary belongs to the pause.

With concrete values, frame 9 has host time 0.3 s and file time 0.3 s. Frame 15, at 0.5 s, falls after the pause begins at about 0.317 s, so it has no file time. Frame 20 has host time of about 0.667 s, and the finished pause is 10/30 s long, so its file time is about 0.333 s. That is exactly one frame after frame 9. The finished movie should therefore hold twenty pictures, with picture i at i/30 s.

The tolerance for those times is 0.0025 s. The writer is expected to work in steps of 1/600 s, about 0.00167 s, so a time may differ by up to one step depending on how it is rounded. The tolerance covers that step and is still far smaller than the 0.033 s between frames, so a picture in the wrong position fails the check.

Reading the times back is something the existing pause test already does by hand: it opens a TrackReader, loops over nextVideoFrame() and collects the seconds. The new case needs the same list, so I move that loop into a frameTimes() helper and call it from both tests. The existing test keeps its assertions on the count, on the first time and on the spacing. Only the way its times vector is filled changes, and the vector holds the same values.

For the size limit, I considered calling trackSize() directly, since it is a public static function. That would only check arithmetic, and it would say nothing about whether the picture is scaled to that size or merely cut to it. Writing a 2560 by 1440 picture and opening the movie checks both. The scale factor is exactly 0.75, so the expected track is 1920 by 1080 with no rounding question.

To tell scaling from cropping, the left 1280 columns of the picture are white and the rest is black. After scaling, the border lies at column 960. Column 300 must be white and column 1100 must be black. If the writer cropped the picture to its left 1920 columns instead, column 1100 would still be white and the test would fail. Both columns are well away from the border, so compression blur cannot affect them. The limits on the channel sums, above 700 for white and below 30 for black, leave room for colour conversion, and the limit of 30 is the one the neighbouring black-background test already uses.

The take without frames begins with an older file at the same path. The constructor is documented to delete it, and this matters because a leftover movie could otherwise pass for the new take's camera track. The test then appends one picture before any timing is set, and another at 49.5 s for a take that starts at 50.0 s. Neither can be placed, so frames() must be 0, finish() must give nothing, and no file may exist afterwards.

For cancellation, the test first writes frames with a short pause between them and asserts that the file exists, because a check that the file is gone means little if it was never there. After cancel() it appends one more picture at 2.0 s, as a camera frame already under way might do. CameraProcessor relies on this, since a frame that began before the track was changed may still reach the old writer. The count must not move. I take the reference count after cancel(), because nothing documents whether cancel() itself resets it.

The check that the cancelled file is gone waits through spinUntil rather than looking once. The header says that cancel() deletes the file but not that the deletion is complete on return, and the test should not turn that into a promise. The wait ends at the first look if the file is already gone.

All of this stays at the level of the writer's public interface and the finished movie, so it does not tie the tests to how the encoder is driven. The additional includes are standard headers: filesystem for the existence checks, fstream for the leftover file, and vector for the list of times. The cost is a few more short encodes, which is acceptable for tests that already write real movies.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "capture/CameraProcessor.h"
 #include "capture/CameraTrackWriter.h"
@@ -30,12 +33,12 @@
 // A camera track in a fresh folder, for a take that started at host time 0.
 struct CameraTake {
     explicit CameraTake(bool alpha) : writer(url, alpha) {
-        RecordingTiming timing;
         timing.start = 0.0;
         writer.setTiming(timing);
     }
     test::TempDir dir;
     std::filesystem::path url = dir / "camera.mov";
+    RecordingTiming timing;  // what the writer was last told, for a test to change
     CameraTrackWriter writer;
 };
 
@@ -48,6 +51,24 @@
         writer.append(image.copy(), i / 30.0);
         if (pauseMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
     }
+}
+
+// Offers a picture until the writer takes it: one that finds the real-time
+// encoder busy is dropped. False when it never was taken.
+bool offerUntilTaken(CameraTrackWriter& writer, const QImage& picture, double hostSeconds) {
+    const int before = writer.frames();
+    return test::spinUntil([&] {
+        writer.append(picture, hostSeconds);
+        return writer.frames() > before;
+    });
+}
+
+// The movie time of every picture in a finished file, in seconds.
+std::vector<double> frameTimes(const std::filesystem::path& url) {
+    TrackReader reader = TrackReader::firstOfKind(url, MediaTrack::Kind::video);
+    std::vector<double> times;
+    while (auto frame = reader.nextVideoFrame()) times.push_back(frame->time.seconds());
+    return times;
 }
 }  // namespace
 
@@ -100,9 +121,7 @@
     EXPECT_EQ(track->height, 180);
     EXPECT_NEAR(asset.duration().seconds(), 2.5, 0.1);
 
-    TrackReader reader = TrackReader::firstOfKind(url, MediaTrack::Kind::video);
-    std::vector<double> times;
-    while (auto frame = reader.nextVideoFrame()) times.push_back(frame->time.seconds());
+    const std::vector<double> times = frameTimes(url);
     ASSERT_EQ(int(times.size()), written);
     EXPECT_NEAR(times.front(), 0.0, 1e-6);
     for (size_t i = 1; i < times.size(); ++i) {
@@ -124,6 +143,29 @@
     EXPECT_LT(p[0] + p[1] + p[2], 30);
 }
 
+TEST(CameraTrackWriterMovie, ALargePictureIsScaledDownNotCropped) {
+    CameraTake take(false);
+    // White up to the middle, black from there on.
+    QImage picture(2560, 1440, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) std::memset(picture.scanLine(y), 0xff, 1280 * 4);
+    ASSERT_TRUE(offerUntilTaken(take.writer, picture, 0.0));
+    ASSERT_TRUE(QCoro::waitFor(take.writer.finish()));
+
+    auto track = MediaAsset::open(take.url).firstTrack(MediaTrack::Kind::video);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->width, 1920);
+    ASSERT_EQ(track->height, 1080);
+    TrackReader reader = TrackReader::firstOfKind(take.url, MediaTrack::Kind::video);
+    auto frame = reader.nextVideoFrame();
+    ASSERT_TRUE(frame);
+    // The middle is at 960 now; a cropped picture would be white up to 1280.
+    const uint8_t* left = frame->row(540) + 300 * 4;
+    const uint8_t* right = frame->row(540) + 1100 * 4;
+    EXPECT_GT(left[0] + left[1] + left[2], 700);
+    EXPECT_LT(right[0] + right[1] + right[2], 30);
+}
+
 TEST(CameraTrackWriterMovie, TransparencyKeepsAnAlphaCodec) {
     CameraTake take(true);
     auto& url = take.url;
@@ -133,6 +175,28 @@
     auto track = MediaAsset::open(url).firstTrack(MediaTrack::Kind::video);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->codec, "prores");
+}
+
+TEST(CameraTrackWriterMovie, APauseInProgressIsLeftOutUntilTheTakeResumes) {
+    CameraTake take(false);
+    QImage picture(320, 180, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(offerUntilTaken(take.writer, picture, i / 30.0)) << "frame " << i;
+
+    // Paused and resumed half-way between two frames.
+    take.timing.pause(9.5 / 30.0);
+    take.writer.setTiming(take.timing);
+    for (int i = 10; i < 20; ++i) take.writer.append(picture, i / 30.0);
+    EXPECT_EQ(take.writer.frames(), 10);
+
+    take.timing.resume(19.5 / 30.0);
+    take.writer.setTiming(take.timing);
+    for (int i = 20; i < 30; ++i) ASSERT_TRUE(offerUntilTaken(take.writer, picture, i / 30.0)) << "frame " << i;
+    ASSERT_TRUE(QCoro::waitFor(take.writer.finish()));
+
+    const std::vector<double> times = frameTimes(take.url);
+    ASSERT_EQ(times.size(), 20u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], double(i) / 30.0, 0.0025) << "picture " << i;
 }
 
 TEST(CameraTrackWriterMovie, TimesRiseStrictlyInSixHundredthsOfASecond) {
@@ -151,6 +215,39 @@
     ASSERT_TRUE(QCoro::waitFor(writer.finish()));
     writer.append(picture, 51.0);  // after finishing
     EXPECT_EQ(writer.frames(), 1);
+}
+
+TEST(CameraTrackWriterMovie, ATakeWithoutFramesLeavesNoFileNotEvenAnEarlierOne) {
+    test::TempDir dir;
+    auto url = dir / "camera.mov";
+    std::ofstream(url) << "an earlier take";
+    ASSERT_TRUE(std::filesystem::exists(url));
+    CameraTrackWriter writer(url, false);
+    EXPECT_FALSE(std::filesystem::exists(url));
+
+    QImage picture(64, 36, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    writer.append(picture, 49.0);  // no timing yet
+    RecordingTiming timing;
+    timing.start = 50.0;
+    writer.setTiming(timing);
+    writer.append(picture, 49.5);  // before the take
+    EXPECT_EQ(writer.frames(), 0);
+    EXPECT_FALSE(QCoro::waitFor(writer.finish()));
+    EXPECT_FALSE(std::filesystem::exists(url));
+}
+
+TEST(CameraTrackWriterMovie, CancellingDeletesTheFileAndDropsLateFrames) {
+    CameraTake take(false);
+    appendFrames(take.writer, 30, false, 10);
+    ASSERT_TRUE(std::filesystem::exists(take.url));
+    take.writer.cancel();
+    const int before = take.writer.frames();
+    QImage picture(320, 180, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    take.writer.append(picture, 2.0);
+    EXPECT_EQ(take.writer.frames(), before);
+    EXPECT_TRUE(test::spinUntil([&] { return !std::filesystem::exists(take.url); }));
 }
 
 // The camera track of a take that is killed keeps every picture but the last
